Switching the simulated radio's mode reports success while the new content may still be only in the page cache. If the machine loses power shortly afterwards, the mode file can come back empty. It then reads as a fresh radio, so a radio that was switched off comes up on. After such a crash the file should hold either the old or the new mode. A switch whose content cannot be stored should report an error.

`ModeFile::write` puts the digit and a newline into a temporary file, closes it, and renames it over the old one, as the header describes. That protects readers running at the same moment, because they see the old or the new file. It does not protect against a crash of the machine, because neither a successful `write(2)` nor a successful `close(2)` says that the data has left the page cache. Depending on the file system, the rename can reach the disk before the data does, which leaves a file called `mode` with no content.

Suppose the file holds "1\n" and `write(0)` is called. Today `written` is true, `close` succeeds, and nothing orders the two bytes "0\n" before the rename on disk. After a power loss the file can therefore be empty. By the header, an empty file gets `kSettleTime`, 250 ms, for a writer to fill it, and then reads as `kFreshMode`, which is 1. The radio the user switched off is on again. With the content synchronised before the close, the name can only come to point at a file whose "0\n" is already stored, so the outcome is mode 0 or the previous mode 1.

I use `fdatasync` rather than `fsync`, since it flushes the data and the file size needed to read it back, and timestamps do not matter here. I do not synchronise the directory as well. Without that, a crash may bring back the previous mode even after a reported success, but that is still a mode somebody chose. `m_dirFd` is also opened elsewhere, and I would have to check that its open flags allow a sync at all. Making the reader smarter is no alternative, because an empty file no longer says which mode was meant.

The sync has to happen on the temporary file's descriptor before `close`, and its failure belongs in the same path as a failed write: close, unlink the temporary file, return the mapped error. A file system that reports a full disk only at this point makes `fdatasync` fail with `ENOSPC`, and the caller now gets `ERROR_DISK_FULL` while the old mode stays. `EINTR` is retried. `EINVAL` and `EOPNOTSUPP` mean that the file system offers no such operation, so I count them as success; otherwise a directory where switching works today would start to fail. Because `stored` now covers both steps, `storeError` has to be saved before `close` can overwrite `errno`, just as `writeError` is today.

A unit test cannot cut the power, so it should pin down what surrounds the sync: each of the modes 0, 1 and 2 reads back after a write, and no temporary file remains in the directory. If the test setup can substitute `fdatasync`, an `ENOSPC` should leave the old mode in place and return `ERROR_DISK_FULL`, while an `EINVAL` should still give `ERROR_SUCCESS`. The cost is one disk flush per mode switch, which is probably acceptable because switches are rare.

@@ -31,6 +31,19 @@
     }
     data += n;
     size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Brings the file's content to the disk, as far as its file system can do that. One that offers no such
+// operation (EINVAL, EOPNOTSUPP) is no reason to fail a write it has accepted; a real failure is, such as
+// a full disk that is only noticed now. On false, errno says why.
+bool syncContent(int fd) {
+  while (::fdatasync(fd) != 0) {
+    if (errno == EINTR) {
+      continue;
+    }
+    return errno == EINVAL || errno == EOPNOTSUPP;
   }
   return true;
 }
@@ -91,10 +104,13 @@
     return errorOf(errno);
   }
   const char content[2] = {static_cast<char>('0' + mode), '\n'};
-  const bool written = writeAll(fd, content, sizeof(content));
-  const int writeError = errno;
-  if (::close(fd) != 0 || !written) {
-    const int error = written ? errno : writeError;
+  // Synced before the rename: otherwise the new name could reach the disk ahead of the content, and a
+  // power loss in between would leave an empty file, which reads as a fresh radio. The directory itself
+  // is not synced: a rename lost that way brings back the old mode, which is a whole one too.
+  const bool stored = writeAll(fd, content, sizeof(content)) && syncContent(fd);
+  const int storeError = errno;
+  if (::close(fd) != 0 || !stored) {
+    const int error = stored ? errno : storeError;
     ::unlinkat(m_dirFd, temp.c_str(), 0);
     return errorOf(error);
   }
